TheEnginePlaysOnlyWholeRecords is meant to show that records from both writers reach the engine. However, the wrapper already starts on the default record, which is the same as `a`, so the `a` check passes even if writer A achieves nothing. It should pass only on writer A's own work.

The loop classifies each rendered block by comparing the live Lead record with `a` and then with `b`, and at the end it expects both `seenA` and `seenB` to be above zero. `a` is the default SynthPatch, and the default patch is also what the host stages for every synth part. The engine therefore most likely plays `a` before either writer has run. The first block can raise `seenA` on its own, so `EXPECT_GT (seenA, 0)` says nothing about writer A. The loop's waiting condition has the same flaw, because it stops waiting for `a` as soon as that starting record has been counted.

Suppose the blocks play a, a, b, b and writer A never gets a record through. Today this gives `seenA` = 2 and `seenB` = 2, and the test passes. If `a` counts only once `b` has been played, the same sequence gives 0 for `a`. The loop then keeps rendering until `a` comes back or the ten seconds run out, and in the latter case the expectation fails. For a, b, a the present count is 2 for `a` and the new one is 1, which is enough to pass. Once `b` has replaced the whole record, the automation thread moves only one byte, so only writer A can bring `a` back.

I considered making `a` something other than the default. The starting record would then match neither `a` nor `b` and would be counted as torn, so a third case would be needed. Staging `b` before the threads start would only move the same weakness to the other writer. Counting `a` after `b` leaves the records and the writers alone. It also covers a run where `b` is already playing in the first block.

The new count can be above zero only if `seenB` is too, so the loop can wait on that one count. The 2000-block minimum and the ten-second limit stay. A block that plays `a` before any `b` must still be recognised as a whole record, so it stays in the first branch and never reaches `torn`. The comment about when the loop ends has to change, because seeing both records in any order is no longer enough.

@@ -185,17 +185,19 @@
     juce::AudioBuffer<float> buffer (2, 32);
     const std::uint8_t noteOn[] = { 0x90, 60, 100 };
     source.parseMIDI (0, noteOn, 3);
-    int seenA = 0, seenB = 0, torn = 0;
+    // The wrapper starts on the default record, which is `a`, so a block that plays `a` proves
+    // nothing about writer A until `b` has been played: only then must `a` have been written again.
+    int seenAAfterB = 0, seenB = 0, torn = 0;
     const auto& engine = source.getAudioEngine();
     // On a loaded machine one writer can wait out many blocks before it runs, so the loop ends
-    // on seeing both records (or after ten seconds), not after a count of blocks.
+    // on seeing `b` and then `a` again (or after ten seconds), not after a count of blocks.
     const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds (10);
-    for (int block = 0; block < 2000 || ((seenA == 0 || seenB == 0) && std::chrono::steady_clock::now() < giveUpAt); ++block)
+    for (int block = 0; block < 2000 || (seenAAfterB == 0 && std::chrono::steady_clock::now() < giveUpAt); ++block)
     {
         source.getNextAudioBlock (juce::AudioSourceChannelInfo (buffer));
         const std::uint8_t* live = engine.polyParts[0].voices[0].patch->bytes;
         if (matchesApartFrom (live, a, automatedByte))
-            ++seenA;
+            seenAAfterB += seenB > 0 ? 1 : 0; // whole either way, so never torn
         else if (matchesApartFrom (live, b, automatedByte))
             ++seenB;
         else
@@ -207,7 +209,7 @@
     automation.join();
 
     EXPECT_EQ (torn, 0);
-    EXPECT_GT (seenA, 0);
+    EXPECT_GT (seenAAfterB, 0) << "no record of writer A replaced one of writer B";
     EXPECT_GT (seenB, 0);
 }
 } // namespace
